The four methods that fill a CoreObjectList from a card (certificates, public keys, private keys and file storages) each spell out the same procedure: take the mutex, check the pair and the loaded flag, fetch the record list, skip records without a number, and hand the finished object to AddLoaded. Any change to these rules has to be made four times and can easily drift apart. Please state the shared procedure once, so that each method holds just what is particular to its kind. Result codes, warnings, skipping, order and locking must stay as they are.

Each of the four AddAll…FromCard walks opens with the same sequence. It takes Guard on m_lock, returns ERR_INVALID_PARAMETER for a null pair, returns OK when its loaded flag is set, asks the pair for a record list with false, and returns ERR_OPERATION_FAILED when that list is null. Then it loops with GetFirst and GetNext and skips records whose m_recordNumber is 0. The ending is repeated too: return the setter's result if it is not OK, release the object into AddLoaded, and return its result if that is not OK.

What differs is small. The walks use different record types, getters and loaded flags, and the middle part builds a different object. The repeated part carries the rules that matter, though. The flag must be tested under the mutex, and the release must happen in the AddLoaded call, because AddLoaded deletes the object itself when adding fails. The comments that explain both rules stand only in the certificate walk, so someone who changes one of the other three does not meet them.

The class already declares a private member template for this purpose, Walk. It takes the pair, the loaded flag by reference, a pointer to the ReaderCardPair getter and a callable that builds one object. The declaration also fixes the callable's contract: it returns a result code, or -1 to pass over the record. Defining that member is the natural step, since it needs no new declaration and nothing that callers use changes.

I considered pulling out only the opening checks, as a helper that returns the record list. That would still leave four loops, four record-number tests and four copies of the ownership handover, and the handover is the most delicate of these. I also considered a table of function pointers, but the record types differ, so it would need casts. A template with a lambda per kind keeps the types checked and leaves each method with its own construction code.

The callable receives the record and a reference to an empty std::unique_ptr<CoreObject>, which it fills only on success. Inside the lambda, the specific unique_ptr still owns the object while the setter runs, so a failing setter frees it exactly as before. After that, std::move transfers it to the CoreObject pointer. Destroying it through CoreObject is nothing new, because the list already stores the objects as CoreObject pointers. I add the <utility> include because the code now uses std::move directly.

Walk then interprets the callable's result. kPassOver, the name I give to -1, moves on to the next record. OK leads to AddLoaded with object.release(), and any other value ends the walk and is returned. The release stays inside the AddLoaded call, with its explanation beside it, so a failed add cannot free the object twice.

The value -1 deserves a look, because a setter's result now passes through the same int. If a setter ever returned -1, the present code would stop the walk with it, while the new code would silently skip the record. The codes these walks are documented to return are 0, 100, 101 and 106, so a clash is probably impossible, but the setters and the result-code header should be checked once. I keep -1 because the declared contract asks for it.

Take a certificate list with record numbers 1, 0 and 2, where the value of record 2 cannot be read. Today record 1 becomes a Certificate and sets m_certificatesLoaded to 1, record 0 is skipped, and record 2 logs the warning and continues, so the result is OK with one object added. Under the new code Walk skips record 0 before the lambda is called. The lambda logs the same warning for record 2 and returns kPassOver, and the result is again OK with one object.

File storages need more care, because their record-number test and flag test share one condition. Walk takes over the number test, and the lambda keeps the mask. Flags 05 combined with mask 06 give 04, so the record is passed over before its file is read, as it is today; flags 01 give 0 and the file is read. A file that cannot be read still returns ERR_OPERATION_FAILED from the lambda, and Walk returns it at once. That strictness therefore stays different from certificates and public keys, where an unreadable value costs only its own record.

Locking does not change either. Walk takes the guard as its first statement and holds it until it returns, and the lambdas run inside that scope. The methods only create a lambda before calling Walk, and capturing the pair pointer does not dereference it, so a null pair still reaches the check safely. The null check also still comes before the loaded check, which means that a null pair gives ERR_INVALID_PARAMETER even on a list that is already loaded. The private-key lambda captures nothing, because that key is filled from its record alone.

The template's definition can live in the source file, above the first method that calls it. It is private and its callers are these four methods, so no other translation unit needs to instantiate it. The lambdas state -> int explicitly, since they return both named result codes and int variables, and I do not want the deduced return type to depend on how those codes are declared.

The existing tests already expect ERR_INVALID_PARAMETER for a null pair, OK on a repeated load, and ERR_OPERATION_FAILED both for a missing certificate list and for an unreadable file. They should pass as they stand. If I sharpened anything, I would pin down the mixed list from the example above, a file-storage record with flags 05 beside one with flags 01, and a null pair on a loaded list. Those cases cover the places where the shared loop and the per-kind code now meet.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QELCardloftCore/AsymKeys.h"
 #include "QELCardloftCore/CardRecords.h"
@@ -20,6 +21,9 @@
 // File-storage record flags of objects that are not plain files.
 constexpr uint32_t kRecordPrivateFile = 0x02;
 constexpr uint32_t kRecordRequestFile = 0x04;
+
+// What a `make` given to Walk returns to pass over its record.
+constexpr int kPassOver = -1;
 
 }  // namespace
 
@@ -162,29 +166,46 @@
 }
 
 // The mutex is held for the whole walk, and AddLoaded takes it again through Add, which works only
-// because it is recursive. The flag is tested under it, so two threads cannot both load the
-// certificates.
-int CoreObjectList::AddAllCertificateFromCard(ReaderCardPair* pair) {
+// because it is recursive. The flag is tested under it, so two threads cannot both load the same
+// kind. `make` gets the record and an empty pointer, which it fills when it returns OK.
+template <class Record, class Make>
+int CoreObjectList::Walk(ReaderCardPair* pair, uint8_t& loaded, List<Record>* (ReaderCardPair::*records)(bool),
+                         Make make) {
     Guard guard(m_lock);
     if (pair == nullptr)
         return ERR_INVALID_PARAMETER;
-    if (m_certificatesLoaded)
-        return OK;
-    List<CardCertificateRecord>* records = pair->GetCardCertificateList(false);
-    if (records == nullptr)
+    if (loaded)
+        return OK;
+    List<Record>* list = (pair->*records)(false);
+    if (list == nullptr)
         return ERR_OPERATION_FAILED;
     unsigned int handle = 0;
-    for (CardCertificateRecord* record = records->GetFirst(handle); record != nullptr;
-         record = records->GetNext(handle)) {
+    for (Record* record = list->GetFirst(handle); record != nullptr; record = list->GetNext(handle)) {
         if (record->m_recordNumber == 0)
             continue;
+        std::unique_ptr<CoreObject> object;
+        int result = make(record, object);
+        if (result == kPassOver)
+            continue;
+        // release() must come with this call, since AddLoaded deletes the object itself on
+        // failure; keeping it in the unique_ptr would free it twice.
+        if (result == OK)
+            result = AddLoaded(object.release(), loaded);
+        if (result != OK)
+            return result;
+    }
+    return OK;
+}
+
+int CoreObjectList::AddAllCertificateFromCard(ReaderCardPair* pair) {
+    const auto make = [pair](CardCertificateRecord* record, std::unique_ptr<CoreObject>& object) -> int {
         CardCertificate* value = pair->GetCardCertificate(record, false);
         // One unreadable certificate costs only itself: it is logged and the walk goes on.
         if (value == nullptr) {
             gLog.Warning(
                 "CoreObjectList::AddAllCertificateFromCard: nepodarilo se nacist certifikat z CardCertificateRecord, "
                 "certifikat preskakuji");
-            continue;
+            return kPassOver;
         }
         // The nothrow form gives null instead of an exception, so lack of memory becomes a result
         // code. The unique_ptr frees the object if SetCertificate fails.
@@ -194,35 +215,20 @@
         const int result = certificate->SetCertificate(record, value);
         if (result != OK)
             return result;
-        // release() must come with this call, since AddLoaded deletes the object itself on
-        // failure; keeping it in the unique_ptr would free it twice.
-        const int added = AddLoaded(certificate.release(), m_certificatesLoaded);
-        if (added != OK)
-            return added;
-    }
-    return OK;
+        object = std::move(certificate);
+        return OK;
+    };
+    return Walk(pair, m_certificatesLoaded, &ReaderCardPair::GetCardCertificateList, make);
 }
 
 int CoreObjectList::AddAllPublicKeyFromCard(ReaderCardPair* pair) {
-    Guard guard(m_lock);
-    if (pair == nullptr)
-        return ERR_INVALID_PARAMETER;
-    if (m_publicKeysLoaded)
-        return OK;
-    List<CardPublicKeyRecord>* records = pair->GetCardPublicKeyList(false);
-    if (records == nullptr)
-        return ERR_OPERATION_FAILED;
-    unsigned int handle = 0;
-    for (CardPublicKeyRecord* record = records->GetFirst(handle); record != nullptr;
-         record = records->GetNext(handle)) {
-        if (record->m_recordNumber == 0)
-            continue;
+    const auto make = [pair](CardPublicKeyRecord* record, std::unique_ptr<CoreObject>& object) -> int {
         CardPublicKey* value = pair->GetCardPublicKey(record, false);
         if (value == nullptr) {
             gLog.Warning(
                 "CoreObjectList::AddAllPublicKeyFromCard: nepodarilo se nacist verejny klic z CardPublicKeyRecord, "
                 "klic preskakuji");
-            continue;
+            return kPassOver;
         }
         std::unique_ptr<AsymPublicKey> key;
         // Every key type other than KeyTypeECC is treated as RSA.
@@ -235,29 +241,16 @@
         const int result = key->SetPublicKey(record, value);
         if (result != OK)
             return result;
-        const int added = AddLoaded(key.release(), m_publicKeysLoaded);
-        if (added != OK)
-            return added;
-    }
-    return OK;
+        object = std::move(key);
+        return OK;
+    };
+    return Walk(pair, m_publicKeysLoaded, &ReaderCardPair::GetCardPublicKeyList, make);
 }
 
 // Unlike the other walks, this one reads no value through the pair: the key object is filled from
 // its record alone.
 int CoreObjectList::AddAllPrivateKeyFromCard(ReaderCardPair* pair) {
-    Guard guard(m_lock);
-    if (pair == nullptr)
-        return ERR_INVALID_PARAMETER;
-    if (m_privateKeysLoaded)
-        return OK;
-    List<CardPrivateKeyRecord>* records = pair->GetCardPrivateKeyList(false);
-    if (records == nullptr)
-        return ERR_OPERATION_FAILED;
-    unsigned int handle = 0;
-    for (CardPrivateKeyRecord* record = records->GetFirst(handle); record != nullptr;
-         record = records->GetNext(handle)) {
-        if (record->m_recordNumber == 0)
-            continue;
+    const auto make = [](CardPrivateKeyRecord* record, std::unique_ptr<CoreObject>& object) -> int {
         std::unique_ptr<AsymPrivateKey> key;
         if (record->IsEcc())
             key.reset(new (std::nothrow) EccPrivateKey());
@@ -268,29 +261,18 @@
         const int result = key->SetPrivateKey(record);
         if (result != OK)
             return result;
-        const int added = AddLoaded(key.release(), m_privateKeysLoaded);
-        if (added != OK)
-            return added;
-    }
-    return OK;
+        object = std::move(key);
+        return OK;
+    };
+    return Walk(pair, m_privateKeysLoaded, &ReaderCardPair::GetCardPrivateKeyList, make);
 }
 
 int CoreObjectList::AddAllFileStorageFromCard(ReaderCardPair* pair) {
-    Guard guard(m_lock);
-    if (pair == nullptr)
-        return ERR_INVALID_PARAMETER;
-    if (m_fileStoragesLoaded)
-        return OK;
-    List<CardFileStorageRecord>* records = pair->GetCardFileStorageList(false);
-    if (records == nullptr)
-        return ERR_OPERATION_FAILED;
-    unsigned int handle = 0;
-    for (CardFileStorageRecord* record = records->GetFirst(handle); record != nullptr;
-         record = records->GetNext(handle)) {
+    const auto make = [pair](CardFileStorageRecord* record, std::unique_ptr<CoreObject>& object) -> int {
         // The two flags are tested together as mask 06: flags 05 leave 04 and the record is
         // skipped, flags 01 leave 0 and it is kept.
-        if (record->m_recordNumber == 0 || (record->m_attr.m_flags & (kRecordPrivateFile | kRecordRequestFile)) != 0)
-            continue;
+        if ((record->m_attr.m_flags & (kRecordPrivateFile | kRecordRequestFile)) != 0)
+            return kPassOver;
         CardFileStorage* value = pair->GetCardFileStorage(record, false);
         // Stricter than for certificates and public keys: one file that cannot be read ends the
         // walk with an error.
@@ -302,11 +284,10 @@
         const int result = storage->SetFileStorage(record, value);
         if (result != OK)
             return result;
-        const int added = AddLoaded(storage.release(), m_fileStoragesLoaded);
-        if (added != OK)
-            return added;
-    }
-    return OK;
+        object = std::move(storage);
+        return OK;
+    };
+    return Walk(pair, m_fileStoragesLoaded, &ReaderCardPair::GetCardFileStorageList, make);
 }
 
 }  // namespace Cardloft::Core
